The start-up and shutdown tests leave gaps in what the ini file is checked for. The preview pane's five keys are checked by name but not by value, so a lost pane height or switch goes unnoticed. No test resizes the window, widens a column, picks another file type or chooses a folder and then checks the ini file. Saving settings to a file that does not exist yet, or cancelling the save, is not covered either. Please cover these cases, and have a failed check on several ini lines name the missing ones. Existing checks must stay as strict.

The shutdown test checks the names of the ini keys and then the values of eight of them, each through its own `EXPECT_TRUE(lines.contains(...))`. The key list ends with `Preview/Shown`, `Preview/Height`, `Preview/After`, `Preview/Print` and `Preview/Colour`, but none of the value checks mentions any of these five. A shutdown that wrote `Preview/Height=0` after a plain start would pass, because the name is there and the number is not looked at.

The test that loads an existing file has a similar gap. Its input holds `F2_X=300` and `FNAM=/x/a.set`, but the loop over expected lines after `Close()` has neither. It does check `Form/F1_W=800`, `Set/FLD2=/out/図面/` and six others. Its input has no `[Preview]` section, so the pane's keys are not exercised as stored values there.

A larger need is the direction in which a value travels. Writing back what was loaded does not prove that the window's current state is saved: a shutdown that kept the loaded numbers and wrote them out again would satisfy that loop almost as well. What the user cares about is that a change made during the session ends up in the file, so one test has to start from stored values, change them in the running window and then read the file.

For that test I store `F1_W=700`, `F1S2=90`, `FTYP=1` and a few more values, then resize the window to 720 by 500, move the settings dialog, widen two columns, select file type 3, set both folders and change C1. After `Close()` the file must have `Form/F1_W=720`, `Comp/F1S2=120`, `Set/FTYP=3` and so on. Each new number differs from both the stored one and the design value, so neither of those can pass for the changed value.

I leave `FNAM` alone in that session on purpose. It must come out as `/old/a.set`, which shows that an untouched value survives while its neighbours in the same section change. Presence alone would not catch a writer that appends a second `FTYP` line and leaves the old one, so I also check that no key occurs twice and that there are 30 keys in total.

The changes go through what the main window offers publicly: `resize`, `SetSearchFolder`, `SetOutputFolder`, the `state()` accessor and the dialog from `settings_dialog()`. I do not drag the splitter between the panes, because the window keeps the pane width and the preview height as the user last set them, and a programmatic splitter change probably does not count as the user's doing. A check on that would rest on a guess.

The preview pane gets a test of its own, with `Shown=0`, `Height=260` and the three switches at 1. The design values are 1, 200, 0, 0 and 0, so all five differ from what a fresh start would write. The case that matters most is the hidden pane, because a hidden widget in a splitter has no useful height to measure. The stored 260 must therefore survive in `preview_height` and come out again.

To see the difference, suppose shutdown wrote `Preview/Height=200` for that input. With the present checks nothing fails, because only the key's name is compared. With the new test, the comparison fails and shows `Preview/Height=260` as the missing line. I also add `Shown=0` and an empty `Height=` to the mixed input of the loading test. The empty text must keep the design height, so `Preview/Height=200` is expected there, alongside `Preview/Shown=0`.

These tests check many lines at once, so the way they report failure matters. A bare `EXPECT_TRUE(lines.contains(...))` only says that the expression was false, and the loop needs an extra `<< line` to be readable. I want a small helper, `MissingFrom`, that returns the expected lines the file lacks. Comparing its result with an empty `QStringList` names all the missing lines in one failure, at the line of the test that asked.

I considered a helper that contains the `EXPECT_TRUE` itself, but its failures would point into the helper and not at the calling test. I also considered comparing the whole file with one fixed list. That would tie the tests to the window's position, which depends on the screen the tests run on. Comparing chosen lines avoids this. The shutdown test and the loading test both move to the helper, and each line they check today stays in the new lists.

For the output folder, the test already covers a cancelled choice followed by a real one. What it does not cover is cancelling when a folder is already set, which is where an empty result could wipe the field. With `Edit2` holding `/tmp/out/` and the chooser returning nothing, both the field and `output_folder` must still be `/tmp/out/`. After closing, the file must have `Set/FLD2=/tmp/out/`, which ties the command to what is stored.

The settings-file commands need the same care. The neighbouring save test ends by checking that saving shows no message, but the case of a target that does not exist yet deserves its own test. I first cancel the save, which must leave `settings_file` empty. Then I save to `new.set` and expect exactly eight lines, from `JWW/C1=3` to `JWW/C8=1`. An exact comparison is right here, because in a new file there is no other content to preserve.

In the same test I reset the settings and open the file again, which must give back the same eight values. I include 16 and -5 because the settings are documented to be kept exactly as stored, odd values included. The reset makes the check meaningful, since without it the old values would still be in memory. After `Close()`, `Set/FNAM` must hold the path of the new file, so that the program remembers it for the next start.

I keep the writing and the reading direction in separate sessions, and do not open a second window within one test. Whether the fixture copes with a second `Start()` in the same test would still have to be checked, and the loading tests already stand in for the next start by writing the ini file first. The program itself needs no change for any of this. The new expectations follow from its documented rules for the ini file, the choosers and the settings files, and they should hold as it stands.

@@ -54,6 +54,15 @@
   return keys;
 }
 
+// The lines of `expected` that `lines` lacks; empty when all are there.
+QStringList MissingFrom(const QStringList& lines, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& line : expected) {
+    if (!lines.contains(line)) missing << line;
+  }
+  return missing;
+}
+
 void WriteText(const QString& path, const std::string& text) {
   // Binary mode writes the newlines unchanged. The temporary stream replaces any existing content
   // and closes at the end of the statement.
@@ -91,14 +100,12 @@
                          "Set/FNAM", "Set/FTYP", "JWW/C1", "JWW/C2", "JWW/C3", "JWW/C4",
                          "JWW/C5", "JWW/C6", "JWW/C7", "JWW/C8", "Preview/Shown",
                          "Preview/Height", "Preview/After", "Preview/Print", "Preview/Colour"}));
-  EXPECT_TRUE(lines.contains("Form/F1_W=696"));
-  EXPECT_TRUE(lines.contains("Form/F2_X=192"));
-  EXPECT_TRUE(lines.contains("Comp/F1P1=160"));
-  EXPECT_TRUE(lines.contains("Comp/F1S5=64"));
-  EXPECT_TRUE(lines.contains("Set/FLD1=" + program_folder_));
-  EXPECT_TRUE(lines.contains("Set/FLD2="));
-  EXPECT_TRUE(lines.contains("Set/FNAM="));
-  EXPECT_TRUE(lines.contains("JWW/C8=0"));
+  EXPECT_EQ(MissingFrom(lines, {"Form/F1_W=696", "Form/F2_X=192", "Comp/F1P1=160",
+                                "Comp/F1S5=64", "Set/FLD1=" + program_folder_, "Set/FLD2=",
+                                "Set/FNAM=", "JWW/C8=0", "Preview/Shown=1",
+                                "Preview/Height=200", "Preview/After=0", "Preview/Print=0",
+                                "Preview/Colour=0"}),
+            QStringList());
 }
 
 TEST_F(PersistenceTest, ValuesComeBackAtTheNextStartAndGoOutAgain) {
@@ -107,7 +114,8 @@
   WriteText(ini(),
             "[Form]\nF1_W=800\nF1_H=\nF2_X=300\n[Comp]\nF1P1=210\nF1S1=96\n"
             "[Set]\nFLD2=/out/図面/\nFNAM=/x/a.set\nFTYP=2\n"
-            "[JWW]\nC1=16\nC2=3\nC3=abc\nC4=1\nC7=-5\n");
+            "[JWW]\nC1=16\nC2=3\nC3=abc\nC4=1\nC7=-5\n"
+            "[Preview]\nShown=0\nHeight=\n");
   TForm1& w = Start();
   EXPECT_EQ(w.width(), 800);
   EXPECT_EQ(w.height(), 478);  // an empty value keeps the design value
@@ -122,10 +130,53 @@
   Close();
   const QStringList lines = IniLines(ini());
   // On close, the empty F1_H is written back as the design value 478, and C3 is written as 0.
-  for (const char* line : {"Form/F1_W=800", "Form/F1_H=478", "Comp/F1P1=210", "Comp/F1S1=96",
-                           "Set/FLD2=/out/図面/", "Set/FTYP=2", "JWW/C3=0", "JWW/C7=-5"}) {
-    EXPECT_TRUE(lines.contains(QString(line))) << line;
-  }
+  // The empty preview height likewise goes out as its design value 200.
+  EXPECT_EQ(MissingFrom(lines, {"Form/F1_W=800", "Form/F1_H=478", "Form/F2_X=300",
+                                "Comp/F1P1=210", "Comp/F1S1=96", "Set/FLD2=/out/図面/",
+                                "Set/FNAM=/x/a.set", "Set/FTYP=2", "JWW/C3=0", "JWW/C7=-5",
+                                "Preview/Shown=0", "Preview/Height=200"}),
+            QStringList());
+}
+
+TEST_F(PersistenceTest, ChangesMadeInTheWindowReplaceTheStoredValues) {
+  // The session changes every value stored here except FNAM.
+  WriteText(ini(),
+            "[Form]\nF1_W=700\nF1_H=480\nF2_X=300\n[Comp]\nF1S0=80\nF1S2=90\n"
+            "[Set]\nFLD1=/old/in/\nFLD2=/old/out/\nFNAM=/old/a.set\nFTYP=1\n[JWW]\nC1=16\n");
+  TForm1& w = Start();
+  const QString search = Folder("drawings");
+  const QString output = Folder("converted");
+  w.resize(720, 500);
+  w.settings_dialog()->move(250, 150);
+  grid()->setColumnWidth(0, 150);
+  grid()->setColumnWidth(2, 120);
+  file_type()->setCurrentIndex(3);
+  w.SetSearchFolder(ToFsPath(search));
+  w.SetOutputFolder(ToFsPath(output));
+  w.state().settings.C(1) = 2;
+  Close();
+  const QStringList lines = IniLines(ini());
+  EXPECT_EQ(MissingFrom(lines, {"Form/F1_W=720", "Form/F1_H=500", "Form/F2_X=250",
+                                "Form/F2_Y=150", "Comp/F1S0=150", "Comp/F1S2=120",
+                                "Set/FLD1=" + search, "Set/FLD2=" + output,
+                                "Set/FNAM=/old/a.set", "Set/FTYP=3", "JWW/C1=2"}),
+            QStringList());
+  // Each key is there once, so no old value is left beside a new one.
+  QStringList keys = KeysOf(lines);
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+  EXPECT_EQ(keys.size(), 25 + 5);
+}
+
+TEST_F(PersistenceTest, AHiddenPreviewPaneKeepsItsHeightAndSwitches) {
+  // All five values differ from the design values.
+  WriteText(ini(), "[Preview]\nShown=0\nHeight=260\nAfter=1\nPrint=1\nColour=1\n");
+  TForm1& w = Start();
+  EXPECT_EQ(w.state().preview_height, 260);
+  Close();
+  EXPECT_EQ(MissingFrom(IniLines(ini()), {"Preview/Shown=0", "Preview/Height=260",
+                                          "Preview/After=1", "Preview/Print=1",
+                                          "Preview/Colour=1"}),
+            QStringList());
 }
 
 TEST_F(PersistenceTest, APositionOffEveryScreenComesBackOntoTheScreen) {
@@ -242,6 +293,13 @@
   EXPECT_EQ(edit("Edit2")->text(), QString("/tmp/out/"));
   EXPECT_EQ(Q(w.state().output_folder), QString("/tmp/out/"));
   EXPECT_EQ(TakeEvents(), QStringList({"choose:保存先フォルダの指定", "choose:保存先フォルダの指定"}));
+  // Cancelling later keeps the folder chosen before, and shutdown stores it.
+  feedback_->folder_choice.clear();
+  w.Button3Click();
+  EXPECT_EQ(edit("Edit2")->text(), QString("/tmp/out/"));
+  EXPECT_EQ(Q(w.state().output_folder), QString("/tmp/out/"));
+  Close();
+  EXPECT_TRUE(IniLines(ini()).contains("Set/FLD2=/tmp/out/"));
 }
 
 TEST_F(PersistenceTest, SavingASettingsFileKeepsItsOtherContent) {
@@ -263,6 +321,26 @@
   EXPECT_EQ(TakeEvents(), QStringList({"choose:現在の設定を保存"}));  // no message
 }
 
+TEST_F(PersistenceTest, ANewSettingsFileIsRememberedAndOpensAgain) {
+  TForm1& w = Start();
+  const QString set = Q(temp_.path() / "new.set");
+  const std::array<int32_t, 8> saved{3, 16, 0, 1, 1, 0, -5, 1};
+  w.state().settings.values = saved;
+  feedback_->file_choice.clear();  // cancelled: no file is remembered
+  w.MnuSetSaveClick();
+  EXPECT_TRUE(w.state().settings_file.empty());
+  feedback_->file_choice = ToFsPath(set);
+  w.MnuSetSaveClick();
+  // A file made by the save holds the eight settings and nothing else.
+  EXPECT_EQ(IniLines(set), QStringList({"JWW/C1=3", "JWW/C2=16", "JWW/C3=0", "JWW/C4=1",
+                                        "JWW/C5=1", "JWW/C6=0", "JWW/C7=-5", "JWW/C8=1"}));
+  w.state().settings = ConversionSettings{};
+  w.MnuSetOpenClick();
+  EXPECT_EQ(w.state().settings.values, saved);
+  Close();
+  EXPECT_TRUE(IniLines(ini()).contains("Set/FNAM=" + set));
+}
+
 TEST_F(PersistenceTest, OpeningASettingsFileChangesOnlyItsKeys) {
   TForm1& w = Start();
   const QString set = Q(temp_.path() / "only_c3.set");
